A number cell whose value has a fraction loses digits in front of the decimal point once the whole part is long: "123456789012345678.25" is shown as "123456789012345680", although the same number without its decimals keeps every digit. Values outside the range of a double fare worse, coming out as "inf" or "0". Long identifiers must not change silently. Fractions should be rounded from the stored digits, with halves rounded away from zero, so the whole part stays exact apart from a carry. Keep the fifteen significant digits and the limit of 340 decimals that apply today.

The trouble sits in the branch of `shown` that handles a value with a fraction. It joins `whole`, a point and `fraction`, calls `toDouble` on the result, and prints the double with `QString::number` in 'f' form. A value without a fraction takes the other branch, where `text = whole` copies the digits as they are. So whether the whole part survives depends on whether anything follows the decimal point.

A double holds between fifteen and seventeen significant decimal digits, so a longer whole part cannot pass through it safely. Take "123456789012345678.25". `wholeDigits` is 18, so `decimals` is `std::max(0, 15 - 18)`, which is 0. At that size neighbouring doubles are 16 apart, and the nearest one is 123456789012345680. That is the text shown today, so the last two digits before the point are wrong.

The range of a double is a second consequence of the same conversion. If the whole part has 310 digits and a fraction follows, `toDouble` overflows to infinity and the text becomes "inf". At the other end, "1E-330" is too small for a double, so it reads as zero and is shown as "0", even though the present limit of 340 decimals has room for its digit. Such values are rare in a workbook, but the cause is the same and one solution covers both.

The reader of xlsx files appends the result of `shown` directly to its output, so a wrong digit goes straight into the text that users see. Nothing marks it as rounded. For an amount this hardly matters, but for an identity number that happens to carry decimals it does.

One tempting answer is to use the double only for the fraction and put `whole` back in front. That goes wrong when the fraction rounds up to one, because the carry then has to reach the whole part. It also leaves two representations of one number to reconcile. A `long double` only moves the limit, and its width differs between platforms. Since both sides of the point are already digit strings, I prefer to round those strings directly.

The rounding needs three small steps, each a helper in the anonymous namespace. `decimalsKept` decides how many decimals remain. `plusOneInLastPlace` adds one to the last digit and carries to the left. `roundedText` cuts the digits, rounds them and puts the point back. The branch in `shown` then shrinks to one call, and the rules about significant digits move into `decimalsKept` with their comments.

The counting rule itself stays as it is. A whole part other than "0" leaves fifteen minus its length as decimals, and at least 0. For a pure fraction the leading zeros are added to fifteen, so "0.0015" still gets 17 decimals. I replace the search with a regular expression by a `std::find_if` for the first digit that is not zero, because the input is only digits here and building an expression for each call serves no purpose.

The limit of 340 becomes the constant `kMostDecimals`. It now applies only where it can matter, which is the pure fraction, since any other number has at most 14 decimals. Without a limit, a value such as "1E-9999" would produce thousands of zeros. With it, a value too small to round to anything within 340 decimals still ends up as "0", as it does now.

Rounding looks only at the first dropped digit. If it is 5 or more, the kept digits go up by one. This is correct because the string is the exact stored value, so no earlier rounding can mislead it. There is one visible difference for ordinary values: when the dropped part is exactly one half, the old result depended on whether the nearest double lay above or below the decimal value. Now a half always goes away from zero, so the last shown digit can differ in such a case.

The carry is the part that needs the most care. For "0.9999999999999999", with sixteen nines, fifteen decimals are kept and the dropped digit is 9. The joined digits "0999999999999999" become "1000000000000000", and the point goes in before the last fifteen digits. That gives "1.000000000000000", which is trimmed to "1", the same as today. When every digit is a nine, as with "999999999999999.5", the carry puts a new digit in front and the result is "1000000000000000". Placing the point by counting from the right makes both cases work.

With no decimals kept, `roundedText` inserts the point after the last digit before it calls `withoutTrailingZeros`. That looks odd, but it matters: the point protects the zeros of the whole part. "1000000000000000." ends in a point, so no zero is removed and only the point goes. If the point were left out, the result would still be right, because text without a point is returned as it is, but a single path is easier to follow.

Running the first example through the new code, `decimalsKept` returns 0 for the 18 digits in front of the point. The first dropped digit is 2, so nothing is added, and the result is "123456789012345678". With ".75" instead, the 7 adds one and the result ends in 679. For "0.30000000000000004", fifteen decimals are kept, the next digit is 0, and "0.300000000000000" trims to "0.3", exactly as the existing test expects.

Numbers with at most fifteen significant digits and at most 340 decimals return early from `roundedText`, because their fraction fits within the decimals kept. In the normal range the old conversion reproduced those digits too, so typical amounts look the same. The sign is added after this branch, and the comment there says that a value rounding to zero is shown without one. That still holds, since a fraction that rounds away entirely comes back as exactly "0". The signature of `shown` does not change, so callers need no adjustment.

Tests should pin down the long whole part with ".25" and ".75", the carry through "0.9999999999999999" and "999999999999999.5", and one exact half in the sixteenth significant digit. I would also test a 310-digit whole part with a fraction, "1E-330" for its digit and "1E-400" for "0". The existing checks for whole numbers and for "0.30000000000000004" should pass unchanged. The comment at the top of the source has to change as well, because it says that a value with a fraction passes through a double.

@@ -1,8 +1,9 @@
 /*
  * Turns the text a workbook stores for a number cell into display text, and a serial day number
  * into a date and time. shown rewrites decimal and exponent forms as plain digits by moving the
- * decimal point inside the digit string, so whole numbers keep every digit; only a value with a
- * fraction passes through a double, rounded to fifteen significant digits. shownAsDate hands
+ * decimal point inside the digit string, so whole numbers keep every digit. A fraction is rounded
+ * to fifteen significant digits on the same string, without passing through a double, so the digits
+ * before the point change only when the rounding carries into them. shownAsDate hands
  * anything it cannot read as a date in range back to shown. The two format tests tell from a
  * format code or a built-in format id whether a cell shows a date.
  */
@@ -20,6 +21,9 @@
 
 // The significant digits a spreadsheet keeps of a fraction.
 constexpr int kSignificantDigits = 15;
+
+// The most decimals ever shown. A value too small to round to anything within them is shown as "0".
+constexpr int kMostDecimals = 340;
 
 // Only text with a point loses trailing zeros, so "100" stays as it is while "1.500" becomes "1.5"
 // and "2.000" becomes "2".
@@ -32,6 +36,54 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// Adds one to the last digit and carries to the left past every nine, so "1299" becomes "1300". A
+// carry out of the first digit puts a new one in front, so "999" becomes "1000".
+QString plusOneInLastPlace(QString digits)
+{
+    for (qsizetype at = digits.size() - 1; at >= 0; --at) {
+        if (digits[at] != u'9') {
+            digits[at] = QChar(digits[at].unicode() + 1);
+            return digits;
+        }
+        digits[at] = u'0';
+    }
+    digits.prepend(u'1');
+    return digits;
+}
+
+// How many decimals a number keeps so that it shows its significant digits and no more.
+int decimalsKept(const QString& whole, const QString& fraction)
+{
+    // A whole part of fifteen digits or more leaves no decimals, so such a value is shown as a
+    // rounded whole number.
+    if (whole != QLatin1String("0"))
+        return std::max(0, kSignificantDigits - static_cast<int>(whole.size()));
+    // Leading zeros of a pure fraction do not count as significant. For "0.0015", 2 zeros raise the
+    // decimals from 15 to 17, so "0.0015" survives the rounding.
+    const auto firstSignificant = std::find_if(fraction.begin(), fraction.end(),
+                                               [](QChar digit) { return digit != u'0'; });
+    const int leadingZeros = static_cast<int>(firstSignificant - fraction.begin());
+    return std::min(kSignificantDigits + leadingZeros, kMostDecimals);
+}
+
+// Joins the two sides of the decimal point and rounds to the given number of decimals, with a half
+// going away from zero. For "0" and "30000000000000004" with 15 decimals the digits give
+// "0.300000000000000", which trims to "0.3".
+QString roundedText(const QString& whole, const QString& fraction, int decimals)
+{
+    if (fraction.size() <= decimals)
+        return whole + u'.' + fraction;
+    QString digits = whole + fraction.left(decimals);
+    // The digits are the exact stored value, so the first one dropped decides alone.
+    if (fraction[decimals] >= u'5')
+        digits = plusOneInLastPlace(digits);
+    // A carry can lengthen the whole part, so the place of the point is counted from the right.
+    // With no decimals the point comes last, where it keeps the zeros of the whole part from being
+    // trimmed.
+    digits.insert(digits.size() - decimals, u'.');
+    return withoutTrailingZeros(digits);
 }
 
 } // namespace
@@ -79,22 +131,9 @@
         text = whole;
     } else {
         // Binary fractions such as 0.30000000000000004 are shown as the
-        // spreadsheet shows them, rounded to its significant digits.
-        const double value = QString(whole + u'.' + fraction).toDouble();
-        // A whole part of fifteen digits or more leaves no decimals, so such a value prints as a
-        // rounded whole number.
-        const int wholeDigits = whole == QLatin1String("0") ? 0 : static_cast<int>(whole.size());
-        int decimals = std::max(0, kSignificantDigits - wholeDigits);
-        // Leading zeros of a pure fraction do not count as significant. For "0.0015", 2 zeros
-        // raise the decimals from 15 to 17, so "0.0015" survives the rounding. For
-        // "0.30000000000000004" there are 15 decimals, which print as "0.300000000000000" and trim
-        // to "0.3".
-        if (wholeDigits == 0) {
-            const qsizetype leadingZeros =
-                fraction.indexOf(QRegularExpression(QStringLiteral("[1-9]")));
-            decimals += static_cast<int>(std::max<qsizetype>(0, leadingZeros));
-        }
-        text = withoutTrailingZeros(QString::number(value, 'f', std::min(decimals, 340)));
+        // spreadsheet shows them, rounded to its significant digits. A double
+        // could not hold a long whole part, so the digits themselves are rounded.
+        text = roundedText(whole, fraction, decimalsKept(whole, fraction));
     }
     // A negative value that rounds to zero, such as "-0" or "-0.000", is shown as "0" without a
     // sign.
